torvParserParseFile treats a read that a signal interrupts before any byte arrives as the end of the input, so a document from a pipe can be cut short while the parse looks complete. Parsing should carry on after such an interruption. Other read errors should still end the input.

The read loop in torvParserParseFile runs until std::fread returns 0, and it never asks why. On a pipe or another slow source, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR. If some bytes were already gathered, std::fread returns a short count and the loop simply goes round again. If none were gathered, it returns 0, the loop ends and deliverPendingText runs as if the document were finished. The same interruption is therefore harmless or truncating depending on timing, and the caller still gets 1, the result of a successful parse.

Take a pipe whose writer sends "<a>one", pauses, and then sends " two</a>". Suppose one signal arrives after the first 6 bytes and a second one arrives during the pause. Today the first call yields 6 and the second yields 0, so "one" is delivered as the trailing text and the last 8 bytes are never read. With the retry, the second read is repeated, those 8 bytes reach _torvParseChunk, and the text arrives as "one two".

I want the retry in a small helper beside kFileChunkSize, so that the loop keeps its meaning: 0 ends the input. Checking ferror alone is not enough, because the error indicator stays set after an interrupted read that did return bytes. A later genuine end of file would then look like an error, and errno could still hold an old EINTR, possibly left by a handler. Setting errno to 0 before each std::fread ties the value to that call. Calling clearerr only before a retry leaves the end-of-file indicator alone in the ordinary case.

A failure such as EIO still returns 0 and ends the input, as the public header promises. A signal can no longer be used to break off a blocked read, and errno may be 0 after a successful parse; callers could notice both. A test should use a FIFO and a handler without SA_RESTART, interrupt a read while no bytes are waiting, and then check that the whole text arrives.

@@ -6,6 +6,7 @@
 #include "shipped_scanner.h"
 #include "text_limit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kFileChunkSize = 4096;
+
+// Reads the next bytes of the file; 0 means the input has ended, by its end or by a read error.
+// A read that a signal interrupted before any byte arrived is neither, and is made again.
+size_t readFileChunk(FILE *file, char (&chunk)[kFileChunkSize]) {
+    for (;;) {
+        errno = 0; // the error indicator may be left from an earlier read, so errno must be fresh
+        const size_t count = std::fread(chunk, 1, sizeof chunk, file);
+        if (count > 0 || std::ferror(file) == 0 || errno != EINTR) {
+            return count;
+        }
+        std::clearerr(file);
+    }
+}
 
 void callInitialize(TorvParserRecord *parser) {
     if (parser->handlers.initialize != nullptr) {
@@ -95,7 +109,7 @@
     callInitialize(parser);
     char chunk[kFileChunkSize];
     size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    while ((count = readFileChunk(file, chunk)) > 0) {
         _torvParseChunk(parser, chunk, static_cast<uint32_t>(count));
     }
     deliverPendingText(parser);
